The tests of the user's own entries check a save mostly when it runs alone and goes through. They should also pin down what protects the file otherwise:

- it is whole after every step of a save
- a failure at any step before the replacement leaves it untouched and does not block the next save
- two saves at once both count
- a save gives up when another keeps the lock
- an existing backup is not overwritten
- a private file stays private on POSIX

The tests should also notice any stray file left behind and any write that was not needed. These are entries people typed by hand, so losing them silently is the worst failure.

The own file holds entries that a user typed by hand, so the promises worth testing hardest are the ones that prevent losing them. The header of the own file's functions says that a save takes a lock, reads the file afresh, writes a temporary file and renames it over the old one. It also says that two programs saving at once both keep their changes. The present tests confirm the bytes of a save that runs alone, but they barely touch the rest of that promise.

The parameterized Saves test compares the file with c.after and then asks whether one name, the own file's path with ".tmp" appended, exists. That second check is only as good as the guess about the name. If a save left a temporary file under any other name, the check would still pass. I want the test to look at what really stands in the folder instead of at one expected name.

A helper in the fixture, namesBeside, therefore lists the folder and leaves out only grymy.dat and grymy.dat.lock. The lock file has to be left out because a save leaves it there on purpose. An empty list covers the old ".tmp" check and every other stray name as well, so replacing that check with the list loosens nothing. The names come back sorted, because a directory iterator promises no order and one test compares two names.

The case RemoveNothingWritesNothing has a similar weakness. It starts from kCrLf, removes an emoticon that is not there and expects kCrLf back. A save that rewrote the file with identical bytes would give the same result, so the case does not show what its name says. With the steps recorded, the test counts SaveStep::Replaced and expects 0 when c.after equals c.before, and 1 otherwise. For this case it now demands 0 replacements, and for AddToUtf8 exactly 1.

The failure loop has a quieter problem. It throws from the hook at Read, TempHalfWritten, TempWritten and TempFlushed, and each round expects a SaveError. If a failed save kept the lock, the next round would wait, give up with a SaveError of its own, and look just like the failure the loop asks for. So I add Locked as the first step to fail at, and after the loop I make an ordinary save that has to succeed.

That last save also gives a concrete value to check. The file is still kCrLf, whose last line has no line end, so adding ":P" with "język" must give kCrLf followed by "\r\n:P ## język\r\n". Under the present lines the test ends once the rounds are over, and nothing shows that the file can still be saved. Under the new lines a lock left behind turns into a failed test.

Failing at a step shows what remains after an orderly exception, but a crash runs no cleanup. For that I read the file from inside the hook after each of the seven steps. Up to TempFlushed it must equal the old bytes, and from Replaced on it must equal the new ones. At TempFlushed I also require exactly one extra file that already holds the complete new text, since renaming an incomplete file would defeat the whole scheme. I do not throw at Replaced or FolderSynced, because by then the new file is in place and "as it was" is no longer the right expectation.

For two saves at once I considered starting several threads that all add entries and counting the result. Such a test depends on scheduling and may pass by luck even without a lock. The step hook offers something better: when the first save reaches Read, the hook starts the second save on another thread and holds the first for 50 milliseconds. Without a lock the second save would have time to read the old text, and one of the two changes would be lost.

With a lock the order is fixed, so the expected bytes are exact. From "xD ## śmiech" and ":P ## język", the first save adds "B) ## okulary" and the second works on that result. If the second save removes every "B)", it must report 1 and the file returns to kTwoEntries. If it imports a file holding "B) ## okulary" and ":O ## zdziwienie", the counts must be 1 added, 1 already there and 0 skipped. Both answers are possible only when the second save reads after the first has finished.

I reuse SaveCase and the existing Change helpers, so adding, changing, removing and importing all run as the second save in one parameterized test. Only the import needs a new helper. It writes its source one level above the own file's folder, because otherwise namesBeside would report the source as a leftover. The second save also calls the hook, so the started flag is set before the thread begins and is only read afterwards, which avoids a data race.

Waiting must also come to an end. The header gives saves a wait limit and says that tests shorten it, so one test sets it to 50 milliseconds while the first save is held at Read. The second save must then fail with a SaveError that names the own file, while the first goes through unharmed. I do not compare the wording of the reason, since I would only be guessing at it. Once the limit is back to normal, the same entry must be accepted, which shows that the refusal was about the lock and nothing else.

Two promises concern the copies a save makes. When grymy.dat.bak is already taken, the backup must go to grymy.dat.1.bak and the older one must keep its bytes. On POSIX, a file readable and writable only by its owner must stay so, and the same holds for the backup and for the temporary file while it is only half written. I start from the Windows-1250 file and add an emoji, so a single save produces all three files. This test is left out on Windows, which has no such modes.

BadInputTouchesNothing needs the same sharpening as the removal case. It compares bytes after two rejected inputs, which cannot tell a save that never began from one that began and gave up. The header says that nothing is read or written for such input, so the recorded steps must be empty after both calls.

The hook and the wait limit are global to the process, so a test that leaves them set would disturb those that run later. The failure loop clears the hook by hand, but the new tests leave more behind. Resetting both in the fixture's destructor covers a test that ends early as well. Locals of a test body are destroyed before the fixture, so a future from std::async is joined before the hook is cleared. Every expectation here rests on the documented contract or on checks that already stand, so the program itself should need no change.

@@ -1,17 +1,22 @@
 // The user's own entries: loading them before the program's (order, precedence, a file that
 // cannot be read), the input rules, the saves (every untouched byte comes back, in UTF-8,
-// Windows-1250 and CR LF files) and the import.
+// Windows-1250 and CR LF files; a save cut short, two saves at once, and what a save leaves
+// beside the file) and the import.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/dictionary/dictionary_preload.h"
@@ -29,6 +34,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // u8string yields char8_t text; copying it into a std::string lets it be joined with the UTF-8
 // expected messages and compared through HasSubstr on every platform.
@@ -62,6 +68,11 @@
     // absent until a test calls writeOwn, which is how AMissingOwnFileIsNoProblem gets a missing
     // file.
     OwnEntries() { program_ = folder_.write("grymy.dat", kProgram); }
+    // The hook and the wait limit belong to the whole process: no test leaves its own behind.
+    ~OwnEntries() override {
+        setSaveStepHook({});
+        setSaveWaitLimit(kSaveWaitLimit);
+    }
 
     std::filesystem::path ownFile() const { return folder_.path() / "dane" / "grymy.dat"; }
     // Makes the "dane" folder first, since ownFile sits inside it.
@@ -72,9 +83,27 @@
     std::shared_ptr<const LoadedDictionary> load() const {
         return loadDictionaries(program_, ownFile());
     }
+    // Everything beside the own file, sorted, but for the lock file, which a save leaves there on
+    // purpose.
+    std::vector<std::string> namesBeside() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(ownFile().parent_path())) {
+            const auto name = pathText(entry.path().filename());
+            if (name != "grymy.dat" && name != "grymy.dat.lock") {
+                names.push_back(name);
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // From here on every step of every save is added to steps_.
+    void recordSteps() {
+        setSaveStepHook([this](SaveStep step) { steps_.push_back(step); });
+    }
 
     TempFolder folder_;
     std::filesystem::path program_;
+    std::vector<SaveStep> steps_;
 };
 
 // --- Loading ----------------------------------------------------------------------------------
@@ -382,6 +411,15 @@
     };
 }
 
+Change importOf(std::string bytes, ImportCounts expected) {
+    return [=](const LoadedDictionary& d, const std::filesystem::path& file) {
+        // Above the own file's folder, so that it does not count as left beside the own file.
+        const auto source = file.parent_path().parent_path() / "import.dat";
+        std::ofstream(source, std::ios::binary) << bytes;
+        EXPECT_EQ(importEntries(d, source), expected);
+    };
+}
+
 // Hand-written files: comments, group titles, blank lines, odd spacing.
 const std::string kUtf8 = "# Moje grymki\n\n[Uśmiechy]\n  :-)  ##  mój uśmiech  \nxD##śmiech\n";
 // No line end after the last entry, which the CR LF add and remove cases rely on.
@@ -401,12 +439,17 @@
         writeOwn(c.before);
     }
     const auto before = load();
+    recordSteps();
     c.change(*before, ownFile());
     EXPECT_EQ(readBytes(ownFile()), c.after);
+    // The file is replaced once, or not at all when there is nothing to change: the same bytes
+    // written again would not do.
+    EXPECT_EQ(std::count(steps_.begin(), steps_.end(), SaveStep::Replaced),
+              c.after == c.before ? 0 : 1);
     // What was written loads as the entries the change meant, and nothing is left beside it.
     const auto after = reloadOwnEntries(before);
     EXPECT_EQ(after->ownFileProblem(), "");
-    EXPECT_FALSE(std::filesystem::exists(ownFile().string() + ".tmp"));
+    EXPECT_THAT(namesBeside(), IsEmpty());
 }
 
 // An add to a file without a final line end first ends that line in the file's own style. A change
@@ -449,6 +492,52 @@
         SaveCase{"RemoveNothingWritesNothing", kCrLf, removeAll(":-(", 0), kCrLf}),
     [](const auto& info) { return std::string(info.param.name); });
 
+const std::string kTwoEntries = "xD ## śmiech\n:P ## język\n";
+
+// The case's change begins while another save, which adds "B) ## okulary", has read the file but
+// not replaced it yet.
+class SavedAtOnce : public OwnEntries, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(SavedAtOnce, KeepsBothChanges) {
+    const SaveCase& c = GetParam();
+    writeOwn(c.before);
+    const auto shown = load();
+    // Set before the second save starts and only read from then on, since that save calls the
+    // hook too, on its own thread.
+    bool started = false;
+    std::future<void> second;
+    setSaveStepHook([&](SaveStep step) {
+        if (step != SaveStep::Read || started) {
+            return;
+        }
+        started = true;
+        second = std::async(std::launch::async, [&] { c.change(*shown, ownFile()); });
+        // Time enough for a second save that did not wait to read the old text.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    });
+    addOwnEntry(ownFile(), "B)", "okulary");
+    ASSERT_TRUE(started);
+    second.get();
+    EXPECT_EQ(readBytes(ownFile()), c.after);
+    EXPECT_THAT(namesBeside(), IsEmpty());
+}
+
+// The second save works on what the first one wrote: it can remove the new "B)", and an import
+// counts it as already there.
+INSTANTIATE_TEST_SUITE_P(
+    OwnEntries, SavedAtOnce,
+    ::testing::Values(
+        SaveCase{"Add", kTwoEntries, add(":-(", "żal"),
+                 kTwoEntries + "B) ## okulary\n:-( ## żal\n"},
+        SaveCase{"Change", kTwoEntries, change(1, "xD", "chichot"),
+                 "xD ## chichot\n:P ## język\nB) ## okulary\n"},
+        SaveCase{"Remove", kTwoEntries, remove(2), "xD ## śmiech\nB) ## okulary\n"},
+        SaveCase{"RemoveWhatTheFirstAdded", kTwoEntries, removeAll("B)", 1), kTwoEntries},
+        SaveCase{"Import", kTwoEntries,
+                 importOf("B) ## okulary\n:O ## zdziwienie\n", ImportCounts{1, 1, 0}),
+                 kTwoEntries + "B) ## okulary\n:O ## zdziwienie\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // An emoji cannot be written in Windows-1250, so the whole file is rewritten in UTF-8 and its old
 // bytes are kept in a ".bak" file.
 TEST_F(OwnEntries, AnEntryWindows1250CannotHoldMakesTheFileUtf8WithABackup) {
@@ -461,6 +550,15 @@
     EXPECT_FALSE(std::filesystem::exists(ownFile().string() + ".1.bak"));
     EXPECT_THAT(rowsOf(*load()), ElementsAre("xD|śmiech|O", ":-)|ż|O", "😀|radość|O", "🙂||O",
                                              ":-)|uśmiech|P", ":-(|smutek|P", ";)|mrugnięcie|P"));
+}
+
+TEST_F(OwnEntries, ABackupNeverReplacesAnOlderOne) {
+    writeOwn(kCp1250);
+    folder_.write("dane/grymy.dat.bak", "starsza kopia");
+    addOwnEntry(ownFile(), "😀", "radość");
+    EXPECT_EQ(readBytes(ownFile().string() + ".bak"), "starsza kopia");
+    EXPECT_EQ(readBytes(ownFile().string() + ".1.bak"), kCp1250);
+    EXPECT_THAT(namesBeside(), ElementsAre("grymy.dat.1.bak", "grymy.dat.bak"));
 }
 
 TEST_F(OwnEntries, AChangeFindsItsEntryInTheFileAsItIsNow) {
@@ -490,9 +588,12 @@
 
 TEST_F(OwnEntries, BadInputTouchesNothing) {
     writeOwn(kCrLf);
+    recordSteps();
     EXPECT_THROW(addOwnEntry(ownFile(), "a##b", "c"), EntryError);
     // The empty emoticon is rejected with EntryError before anything is written.
     EXPECT_THROW(changeEntry(*load(), 1, "", "c"), EntryError);
+    // Neither save even began.
+    EXPECT_THAT(steps_, IsEmpty());
     EXPECT_EQ(readBytes(ownFile()), kCrLf);
 }
 
@@ -511,13 +612,13 @@
         // The error also carries the path it failed on, for callers to use.
         EXPECT_EQ(error.file(), blocked);
     }
-    // A save failing at any step after the file was read leaves it byte for byte.
+    // A save failing at any step before the file is replaced leaves it byte for byte.
     writeOwn(kCrLf);
     // The hook set through setSaveStepHook is called at each step of the save, and throwing from
     // it at one step stands for a failure there; after each, the own file must be byte for byte as
     // it was and the temporary file must be gone.
-    for (const SaveStep failAt : {SaveStep::Read, SaveStep::TempHalfWritten, SaveStep::TempWritten,
-                                  SaveStep::TempFlushed}) {
+    for (const SaveStep failAt : {SaveStep::Locked, SaveStep::Read, SaveStep::TempHalfWritten,
+                                  SaveStep::TempWritten, SaveStep::TempFlushed}) {
         setSaveStepHook([failAt](SaveStep step) {
             if (step == failAt) {
                 throw SaveError("grymy.dat", "brak miejsca na dysku");
@@ -528,9 +629,86 @@
         // in later tests.
         setSaveStepHook({});
         EXPECT_EQ(readBytes(ownFile()), kCrLf) << static_cast<int>(failAt);
-        EXPECT_FALSE(std::filesystem::exists(ownFile().string() + ".tmp"));
-    }
-}
+        EXPECT_THAT(namesBeside(), IsEmpty());
+    }
+    // None of the failed saves kept the lock: in the loop that would pass for one more failure.
+    addOwnEntry(ownFile(), ":P", "język");
+    EXPECT_EQ(readBytes(ownFile()), kCrLf + "\r\n:P ## język\r\n");
+}
+
+// A crash runs no cleanup, so what counts is the file as it stands after each step: the old one
+// or the new one, whole.
+TEST_F(OwnEntries, TheFileIsWholeAfterEveryStepOfASave) {
+    writeOwn(kCrLf);
+    const std::string saved = kCrLf + "\r\n:P ## język\r\n";
+    setSaveStepHook([&](SaveStep step) {
+        steps_.push_back(step);
+        const bool replaced = step == SaveStep::Replaced || step == SaveStep::FolderSynced;
+        EXPECT_EQ(readBytes(ownFile()), replaced ? saved : kCrLf) << static_cast<int>(step);
+        if (step == SaveStep::TempFlushed) {
+            // The file about to be renamed holds the whole new text already.
+            const auto names = namesBeside();
+            ASSERT_EQ(names.size(), 1U);
+            EXPECT_EQ(readBytes(ownFile().parent_path() / names[0]), saved);
+        }
+    });
+    addOwnEntry(ownFile(), ":P", "język");
+    EXPECT_THAT(steps_, ElementsAre(SaveStep::Locked, SaveStep::Read, SaveStep::TempHalfWritten,
+                                    SaveStep::TempWritten, SaveStep::TempFlushed,
+                                    SaveStep::Replaced, SaveStep::FolderSynced));
+}
+
+TEST_F(OwnEntries, ASaveGivesUpWhenAnotherKeepsTheLock) {
+    writeOwn("xD ## śmiech\n");
+    bool tried = false;
+    setSaveStepHook([&](SaveStep step) {
+        if (step != SaveStep::Read || tried) {
+            return;
+        }
+        tried = true;
+        // The save that called this hook holds the lock until the hook returns, and longer.
+        setSaveWaitLimit(std::chrono::milliseconds(50));
+        auto other = std::async(std::launch::async,
+                                [&] { return addOwnEntry(ownFile(), ":P", "język"); });
+        try {
+            other.get();
+            ADD_FAILURE() << "saved without the lock";
+        } catch (const SaveError& error) {
+            EXPECT_EQ(error.file(), ownFile());
+            EXPECT_THAT(error.what(), HasSubstr(pathText(ownFile())));
+        }
+    });
+    addOwnEntry(ownFile(), "B)", "okulary");
+    EXPECT_TRUE(tried);
+    EXPECT_EQ(readBytes(ownFile()), "xD ## śmiech\nB) ## okulary\n");
+    // With the lock free again the same entry is saved.
+    setSaveWaitLimit(kSaveWaitLimit);
+    addOwnEntry(ownFile(), ":P", "język");
+    EXPECT_EQ(readBytes(ownFile()), "xD ## śmiech\nB) ## okulary\n:P ## język\n");
+}
+
+#ifndef _WIN32  // Windows has no such modes
+TEST_F(OwnEntries, APrivateFileAndItsCopiesStayPrivate) {
+    using std::filesystem::perms;
+    const perms ownerOnly = perms::owner_read | perms::owner_write;
+    const auto modeOf = [&](const std::string& name) {
+        return std::filesystem::status(ownFile().parent_path() / name).permissions();
+    };
+    writeOwn(kCp1250);
+    std::filesystem::permissions(ownFile(), ownerOnly);
+    setSaveStepHook([&](SaveStep step) {
+        if (step == SaveStep::TempHalfWritten) {
+            for (const auto& name : namesBeside()) {
+                EXPECT_EQ(modeOf(name), ownerOnly) << name;
+            }
+        }
+    });
+    // The emoji turns the file into UTF-8, so this save makes a backup too.
+    addOwnEntry(ownFile(), "😀", "radość");
+    EXPECT_EQ(modeOf("grymy.dat"), ownerOnly);
+    EXPECT_EQ(modeOf("grymy.dat.bak"), ownerOnly);
+}
+#endif
 
 // --- Where the file lives ---------------------------------------------------------------------
 
